On the layout 2 panel, the parallel/series frame gives no explanation when a choice does not take effect. A PARALL or SERIES click that waits for the supply's unit setting looks ignored. When the supply then answers 3 or 4, the options grey out without a reason, and the Units editor can stay usable although this configuration cannot be changed here. An unknown setting drops the waiting choice silently. The frame should say what it is waiting for or why the choice was not applied, and the Units editor should be locked together with the options. The message should disappear once it no longer applies.

The parallel/series frame has three options and a Units editor, and a click on PARALL or SERIES can end in several ways. On a plain SCPI supply whose unit setting has not been read yet, the click queues a query, stores the mode in `m_pending` and returns. The option does not select itself, because it shows the mode the supply applied. From the user's side, nothing visible confirms the choice.

The answer arrives in `showUnitSetting`, which takes the stored mode out of `m_pending` and switches on the reported number. For 0, 1 and 2 the code goes on to show the number and apply the stored mode. For 3 and 4 it disables the three options and returns. For any other number it returns at once. In both early returns the stored mode is already gone, and the user is told nothing about it.

The 3 and 4 case has a second problem. It returns before the line that sets the enabled state of `m_numSet`, so the editor keeps whatever state it had. A click on PARALL or SERIES enables the editor before it waits for the answer, so the editor is normally still usable when the options go grey. That contradicts the comment in that branch, which says the panel cannot change this configuration. Reaching 0 in the editor also counts as choosing local operation, so an unlocked editor is a way around the lock.

Take a click on PARALL followed by the answer 3. At present the three options become disabled, `m_numSet` stays enabled with its old value, and there is no text anywhere in the frame. With the new code the frame first shows "PARALL waits for the supply to report its unit setting. Click it again if nothing changes." After the answer, the options and the editor are both disabled, and the text becomes "Unit setting 3 was made at the supply and cannot be changed on this panel. PARALL was not applied."

Now take a click on SERIES followed by the answer 7. At present the options stay enabled and the choice vanishes. With the new code the options still stay enabled and the choice is still not applied, but the frame reads "The supply reports unit setting 7, which this panel does not know. SERIES was not applied." I keep the rule that an unknown setting applies nothing. A second click finds the setting known, so it goes straight to `applyCoupling`, which also clears the text.

I want this explanation inside the frame rather than in a message box. The answer comes from the link and not from a user action, so a modal box at that moment would interrupt whatever the user is doing. The status bar is another candidate, since the panel's host can show a message there, but only for a given number of milliseconds. The lock on the options lasts until the supply reports something else, so its explanation has to last equally long.

The text is therefore a word-wrapped `QLabel` below the Units row, hidden while it has nothing to say. Being hidden matters for the layout: in ordinary operation the label takes no room and the panel looks as it does today. I set it to plain text because it only ever holds sentences built in this file.

The label needs no new class member. It gets an object name, as the other controls of the panel do, and a small helper finds it by that name, sets the text and shows or hides it. The lookup runs only on a click, on the Units editor being set to 0, or on an answer from the supply, so its cost is negligible. Keeping the helpers local to this source file also leaves the class declaration alone, which suits a change that concerns one frame of one panel.

The numbers deserve a clearer form than bare cases in a switch. I classify the reported setting as local, together, fixed or unknown, with 2 as the highest setting the panel can change and `MaxUnitSetting`, which is 4, as the highest one it knows. The boundaries match the present cases: 0 is local, 1 and 2 are together, 3 and 4 are fixed, and everything else is unknown. The options are then enabled for every class except fixed, which gives the same final state as enabling all of them first and disabling them again afterwards.

The message names the option that was clicked, so the captions LOCAL, PARALL and SERIES are now needed in two places. I move them into one function that both the frame builder and the messages use. That way the text always refers to the option by the caption printed beside it. The captions themselves do not change.

Clearing the text needs as much care as showing it. Choosing local operation drops the stored mode, so the waiting text must go with it. A report of 0, 1 or 2 ends both the waiting and any earlier lock, so it clears the text too. `applyCoupling` clears it because a choice that has been handed to the supply contradicts any earlier "was not applied". If the user clicks PARALL and then SERIES while the answer is outstanding, the stored mode and the text both switch to SERIES.

I considered writing the reported 3 or 4 into the Units editor as well. I decide against it, because a value set there is passed on to the supply object as the setting to send with a later parallel or series command, and the present code deliberately leaves it alone in this case. The message names the number, so the user still learns it. Locking the editor does not alter its value.

I leave the lost-answer behaviour as it is. The comment beside the query explains that every click asks again, and the waiting text now tells the user the same thing. A timer that gives up on the stored choice would add a new rule about late answers, and nothing in this code calls for one.

Tests should start from a plain SCPI supply with an unread setting and agree to the warning. They should check that clicking PARALL shows the waiting text with that caption, and that answers 3 and 4 disable the options and the Units editor and name the number. An answer of 7 should leave the options enabled and report that the choice was not applied. An answer of 2 should hide the text and apply the mode, and a click on LOCAL while waiting should hide it too. A report of 3 without a waiting choice should explain the lock without the final sentence about a choice.

@@ -15,12 +15,84 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Commands;
 
 namespace {
 
 // Highest multi-unit setting; 3 and 4 are configurations the panel cannot change.
 constexpr int MaxUnitSetting = 4;
+// Highest setting the panel can change.
+constexpr int MaxChangeableSetting = 2;
+
+// The line of the mode frame that tells why a choice is not in force.
+constexpr const char *NoticeName = "lblUnitNotice";
+
+// What a unit setting reported by the supply means to the panel.
+enum class Configuration {
+    Local,     // no units together
+    Together,  // parallel or series operation the panel can change
+    Fixed,     // set up at the supply; the panel cannot change it
+    Unknown    // a number the panel has no meaning for
+};
+
+Configuration configurationOf(int setting)
+{
+    if (setting < 0 || setting > MaxUnitSetting)
+        return Configuration::Unknown;
+    if (setting > MaxChangeableSetting)
+        return Configuration::Fixed;
+    return setting == 0 ? Configuration::Local : Configuration::Together;
+}
+
+// The caption of a mode's option, also used where a notice names the option.
+QString modeCaption(Coupling mode)
+{
+    switch (mode) {
+    case CouplingIndependent: return QStringLiteral("LOCAL");
+    case CouplingParallel: return QStringLiteral("PARALL");
+    case CouplingTrack: return QStringLiteral("SERIES");
+    }
+    return QString();
+}
+
+QString waitingNotice(Coupling mode)
+{
+    return QStringLiteral("%1 waits for the supply to report its unit setting. Click it again "
+                          "if nothing changes.").arg(modeCaption(mode));
+}
+
+// Why the reported `setting` is not taken over, and which waiting choice was dropped for it.
+QString refusalNotice(int setting, const std::optional<Coupling> &dropped)
+{
+    QString text = configurationOf(setting) == Configuration::Fixed
+        ? QStringLiteral("Unit setting %1 was made at the supply and cannot be changed on this "
+                         "panel.").arg(setting)
+        : QStringLiteral("The supply reports unit setting %1, which this panel does not "
+                         "know.").arg(setting);
+    if (dropped)
+        text += QStringLiteral(" %1 was not applied.").arg(modeCaption(*dropped));
+    return text;
+}
+
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the panel's notice line; an empty text hides the line.
+void showNotice(const QWidget &panel, const QString &text)
+{
+    auto *notice = panel.findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -34,8 +106,9 @@
     auto *row = new QHBoxLayout;
     row->addWidget(buildChannelFrame(0, QString(), true));
     auto *side = new QVBoxLayout;
-    QGroupBox *mode = buildModeFrame(QStringLiteral("Paralle/Serial"), QStringLiteral("LOCAL"),
-                                     QStringLiteral("PARALL"), QStringLiteral("SERIES"));
+    QGroupBox *mode = buildModeFrame(QStringLiteral("Paralle/Serial"),
+                                     modeCaption(CouplingIndependent),
+                                     modeCaption(CouplingParallel), modeCaption(CouplingTrack));
     m_numSet = new NumEdit(this);
     m_numSet->setObjectName(QStringLiteral("numSet"));
     m_numSet->setRange(0, MaxUnitSetting);
@@ -52,7 +125,9 @@
     auto *unitsRow = new QHBoxLayout;
     unitsRow->addWidget(units);
     unitsRow->addWidget(m_numSet, 1);
-    static_cast<QBoxLayout *>(mode->layout())->addLayout(unitsRow);
+    auto *modeLayout = static_cast<QBoxLayout *>(mode->layout());
+    modeLayout->addLayout(unitsRow);
+    modeLayout->addWidget(makeNotice(this));
     connect(&supply, &Supply::unitSettingReported, this, &frmLayout2::showUnitSetting);
     side->addWidget(mode);
     side->addWidget(buildOutputButton());
@@ -93,6 +168,7 @@
 {
     if (mode == CouplingIndependent) {
         m_pending.reset();
+        showNotice(*this, QString());
         m_numSet->setEnabled(false);
         supply().selectCoupling(mode);
         return;
@@ -111,6 +187,8 @@
         // Asked again on every click: an answer lost on the way leaves nothing waiting.
         supply().queryUnitSetting();
         m_pending = mode;
+        // The option does not select itself, so the click is acknowledged here.
+        showNotice(*this, waitingNotice(mode));
         return;
     }
     applyCoupling(mode);
@@ -121,31 +199,34 @@
     // Unit setting 0 is local operation: parallel or series takes at least one unit.
     if (isPlainScpi() && m_numSet->value() < 1)
         m_numSet->setValue(1);
+    showNotice(*this, QString());
     supply().selectCoupling(mode);
 }
 
 void frmLayout2::showUnitSetting(int x)
 {
+    const Configuration configuration = configurationOf(x);
     for (QRadioButton *opt : {m_optIndep, m_optParal, m_optTrack})
-        opt->setEnabled(true);
+        opt->setEnabled(configuration != Configuration::Fixed);
     const std::optional<Coupling> pending = std::exchange(m_pending, std::nullopt);
-    switch (x) {
-    case 0: m_optIndep->setChecked(true); break;
-    case 1:
-    case 2: m_optParal->setChecked(true); break;
-    case 3:
-    case 4:
-        // Set up at the supply in a way the panel cannot change.
-        for (QRadioButton *opt : {m_optIndep, m_optParal, m_optTrack})
-            opt->setEnabled(false);
-        return;
-    default: return;
+    switch (configuration) {
+    case Configuration::Local: m_optIndep->setChecked(true); break;
+    case Configuration::Together: m_optParal->setChecked(true); break;
+    case Configuration::Fixed:
+        // Locked with the options: stepping the editor to 0 would choose local operation.
+        m_numSet->setEnabled(false);
+        showNotice(*this, refusalNotice(x, pending));
+        return;
+    case Configuration::Unknown:
+        showNotice(*this, refusalNotice(x, pending));
+        return;
     }
     // Shown, not sent: the supply is in this configuration already.
     m_showingSetting = true;
     m_numSet->setValue(x);
     m_showingSetting = false;
     m_numSet->setEnabled(x > 0 || pending);
+    showNotice(*this, QString());
     if (pending)
         applyCoupling(*pending);
 }
